The letter rows always spell VORN; anyone who wants the demo to scroll a name or a greeting has to change the source. Let the environment variable DEMO_ROWS_WORD give the word, up to eight characters, with the rest of a longer text ignored. The word must stay centred, and one longer than four letters must not spread wider than VORN does. Lower-case letters missing from the small font should appear in upper case, and characters without a glyph should leave a gap. When the variable is unset or holds nothing drawable, the part must look as it does today.

The word lives in a `constexpr` array of four codes, so there is no way to change it at run time. The drawing code depends on its length as well: the left edge comes from `(screen_width - 32 * sx) / 2 + (8 * sx) / 2`, where 32 is four letters of eight units each. Making the array variable without touching that expression would push any word of another length off centre.

I read the word from the environment because this part has no other input. Its set-up takes no arguments, and the program's command line is handled elsewhere, so an option there would reach beyond this part. `std::getenv` is standard, and reading it in `rows_setup` means that each run of the part starts from a freshly chosen word. The choice makes no call to `rand_next()`, which matters because the parameters right after it come from one shared random sequence, and an extra draw would shift every later value.

The existing four codes become `default_word`, and `rows_pick_word` copies them whenever the variable gives nothing usable. That path does not look the letters up in the font. The default therefore needs no glyph to be present, and a missing glyph list leads to the same four codes as before. I prefer this to sending the default through the same filter as user text, since that filter could alter it.

User text needs a filter because the font's contents are not under the user's control. According to its header, the vector font draws nothing for a code that is out of range or has an empty entry, and it keeps the cursor where it is. A missing character would thus pull the following letters to the left while the centring still counted it. I look each code up in the glyph list first and turn anything missing into a space, which the drawing loop treats as a gap of one full cell.

Lower case deserves a little help. The small font probably has capitals and digits, and someone typing hello would otherwise get five gaps and then, by the fallback, VORN. I keep a lower-case letter if the font has a glyph for it and try the capital only when it does not. Folding everything to capitals would be shorter, but it would hide lower-case glyphs if the font has them. This relies on empty entries being null pointers in the list, which still has to be checked where the font is built.

Bytes are converted through `uint8_t` before the lookup, so a byte above 127 cannot become a negative index on platforms where `char` is signed. A character encoded in several bytes counts as several bytes here and usually leaves several gaps. I accept that, because the glyph list is indexed by a single code and decoding the text would gain nothing.

Length is the next question. The width factor `sx` runs from -16 to 16, and at 16 each letter takes 128 pixels, so VORN already spans 512 pixels on a screen 256 pixels wide. Eight letters at that factor would span 1024 pixels and leave two of them in view. I therefore scale `sx` by `default_length / word_length` when the word is longer than four letters, which keeps its span within that of VORN. Shorter words keep the full factor, because stretching a single letter to 512 pixels would make it unreadable.

The scaling is an integer division, and that is what sets the limit of eight characters. With eight letters, only factors of -1, 0 and 1 collapse to zero width, close to the present picture, where 0 already does. With sixteen letters, everything from -3 to 3 would collapse, and the rows would vanish for a noticeable part of their motion. The division truncates towards zero, so 15 becomes 7 and -15 becomes -7, and mirrored rows are narrowed exactly as much as upright ones.

Take `sx` equal to 16. Today the first letter of VORN is centred at (256 - 512) / 2 + 64, which is -64, and the row covers -128 to 384. In the new expression `step` is 128 and `word_length` is 4, so the result is again -64. For hello, `sx` becomes 16 * 4 / 5, which is 12, and `step` is 96. The first letter is then centred at (256 - 480) / 2 + 48, also -64, and the row covers -112 to 368, still centred on 128 and slightly narrower than VORN.

A gap works out in the same way. For A B at `sx` equal to 5, `step` is 40 and the first letter sits at (256 - 120) / 2 + 20, which is 88. The gap moves the cursor from 128 to 168, where B is drawn, so the two letters lie 40 pixels either side of the centre. I considered setting the cursor afresh for each letter, which would remove the special case. I keep the font's own advance for drawn letters instead, so the default word goes through the same calls with the same values as before.

A text made of spaces, or one whose first eight characters all lack glyphs, would give ten empty rows. `rows_take_word` reports whether it found anything to draw, and if not, the default word is used. An empty value takes the same route, because the loop stores nothing and the answer is false. Text beyond the eighth character is ignored, so the fixed array cannot overflow.

Tests should first pin the unset case: with a fixed seed, the frames and the random sequence must match those of today. Beyond that, an empty value and a value of spaces should give the same frames as no value at all, and nine characters should give the same frames as their first eight. A lower-case word should match its capitals wherever the font lacks lower case. Such tests have to clear the variable afterwards, since each later set-up reads it again.

@@ -1,4 +1,4 @@
-// The letter rows: rows of the word VORN in the small vector font scroll up
+// The letter rows: rows of one word in the small vector font scroll up
 // the screen, each in its own colour, with widths and heights that breathe
 // along the rows and over time; a negative width mirrors a row. When the
 // first row has risen out of its slot the next one takes its place with the
@@ -8,6 +8,9 @@
 // Most runs clear to white every frame, so the shapes live one frame; the
 // others leave fading trails on black. The text sheet is tinted for the
 // run and untinted (as far as saturation allows) at its end.
+//
+// The word is VORN unless the environment variable DEMO_ROWS_WORD gives
+// another one of up to eight characters.
 #include "demo.h"
 #include "parts.h"
 
@@ -17,14 +20,24 @@
 #include "font/font.h"
 #include "img/img.h"
 #include "lfont/lfont.h"
+#include "list/list.h"
 #include "sample/sample.h"
+
+#include <cstdlib>
 
 
 namespace demo {
 
 static constexpr int32_t row_count = 10;
 static constexpr int32_t row_pitch = 64;        // pixels from one row's middle to the next
-static constexpr int32_t word[4] = {'V', 'O', 'R', 'N'};
+static constexpr int32_t default_length = 4;    // longer words are narrowed to this one's span
+static constexpr int32_t default_word[default_length] = {'V', 'O', 'R', 'N'};
+static constexpr int32_t word_max = 8;          // most characters of a word
+static constexpr int32_t word_gap = ' ';        // leaves one cell empty
+
+// The word of the rows, chosen by every set-up.
+static int32_t word[word_max];
+static int32_t word_length;
 
 // Part state, drawn anew by every set-up.
 static int32_t width_phase1, width_phase2;       // sine phases of the first row's width
@@ -38,9 +51,46 @@
 static int32_t scroll;                           // vertical offset of the rows, grows more negative
 static int32_t scroll_speed;                     // added to scroll every frame
 
-// Draws the parameters, picks the look and tints the text sheet.
+// Whether the small font can draw the character `code` (0 or more).
+static bool rows_has_glyph(int32_t code)
+{
+    if (!small_font || !small_font->glyphs) return false;
+    return code < small_font->glyphs->count && list_get(small_font->glyphs, code) != nullptr;
+}
+
+// Makes the first word_max bytes of `text` the word. A lower-case letter the
+// font lacks becomes its capital; whatever still has no glyph becomes a gap.
+// Answers whether the word has anything to draw.
+static bool rows_take_word(const char* text)
+{
+    bool drawable = false;
+    word_length = 0;
+    for (; *text && word_length < word_max; text++) {
+        int32_t code = uint8_t(*text);
+        if (code >= 'a' && code <= 'z' && !rows_has_glyph(code)) code += 'A' - 'a';
+        if (!rows_has_glyph(code)) code = word_gap;
+        if (code != word_gap) drawable = true;
+        word[word_length++] = code;
+    }
+    return drawable;
+}
+
+// The word from the environment, or the default one when that gives none.
+// Takes nothing from the random sequence.
+static void rows_pick_word(void)
+{
+    const char* asked = std::getenv("DEMO_ROWS_WORD");
+    if (asked && rows_take_word(asked)) return;
+    word_length = 0;
+    for (int32_t letter : default_word) word[word_length++] = letter;
+}
+
+// Picks the word, draws the parameters, picks the look and tints the text
+// sheet.
 static void rows_setup(void)
 {
+    rows_pick_word();
+
     width_phase1 = rand_next() & 1023;
     width_speed1 = (rand_next() & 0x1f) + 16;
     width_row_step1 = (rand_next() & 0xff) + 1;
@@ -94,14 +144,21 @@
     lfont_set_color(font, uint32_t(sample_get(color_table, ci)));
     font->angle = 0;
     // Shifts are arithmetic: widths -16 to 16 (negative mirrors), heights 8 to 11.
-    const int32_t sx = (sine[pa & sine_mask] + sine[pb & sine_mask] + 10) >> 12;
+    int32_t sx = (sine[pa & sine_mask] + sine[pb & sine_mask] + 10) >> 12;
+    // A long word keeps within the span of the default one.
+    if (word_length > default_length) sx = sx * default_length / word_length;
     font->scale->x = sx;
     font->scale->y = (sine[pc & sine_mask] >> 14) + 10;
     font->cursor->y = y;
     // The glyphs are centred on their origin and advance by 8 sx.
-    font->cursor->x = (screen_width - 32 * sx) / 2 + (8 * sx) / 2;
-    for (int32_t letter : word) {
-        font->code = letter;
+    const int32_t step = 8 * sx;
+    font->cursor->x = (screen_width - word_length * step) / 2 + step / 2;
+    for (int32_t k = 0; k < word_length; k++) {
+        if (word[k] == word_gap) {
+            font->cursor->x += step;
+            continue;
+        }
+        font->code = word[k];
         lfont_draw_char(font);
     }
 }
